The cache tests mostly show what is refused, and say little about what a good result looks like. No check shows that a cache name keeps its documented form, or that a change of file size alone gives a new name. The size and time lookup behind the names has no direct check. A loaded envelope is judged by its step count, so wrong samples would pass. Please pin these results down, and add envelope cases for half a sample, for the channel limit and for a body above the size limit. Existing checks must stay as strict as they are.

I start with the check that promises more than it proves. The test takes the name `before`, moves the modification time by 50 seconds and expects another name. It then writes "other media" into the file, sets the same later time again and once more compares with `before`. By then the time already differs from the one behind `before`, so this second comparison passes whether or not the size counts.

With values, the file first holds "media", which is 5 bytes, at some time T. After `utime` it is 5 bytes at T+50, and after the rewrite it is 11 bytes at T+50. The present lines compare the third state with the first, where both properties differ. A digest that ignored the size would give the third state the same name as the second, and the test would not notice. The comparison that isolates the size is the third state against the second.

So I keep the name of the second state as `touched` and require the rewritten file to differ from it as well as from `before`. Both comparisons with `before` stay, so no check becomes weaker. I also write the default content back, set the same time and expect `touched` again. That covers the opposite mistake, a name that depends on something other than the file's path, size and time, which would make the cache miss entries it already has.

The next gap is the form of the name. `CacheName.h` documents a stem, an underscore, 32 hex digits and the tail. The bound on `name.size()` in the loop allows for these parts, but a length says nothing about which characters are there. A name with no digest in it could satisfy the bound. I therefore want a check that reads the name from its end, because the tail and the digit count are known while the stem varies.

The helper `HasCacheNameForm` does that. It first makes sure the name is long enough for an underscore, the digits and the tail, so that the later index cannot go below zero. It accepts upper and lower case digits, since the documentation promises hex digits without naming a case. It also does not judge the stem, because a media name made largely of unsafe characters may leave very little of one, and the documentation sets no minimum.

In the same loop I ask for the name a second time with the tail ".wfm" and expect everything in front of the tail to be unchanged. This follows from the documented digest, which covers the path, the size and the time but not the tail. It shows that a thumbnail and an envelope of one media file carry the same stem and digest. It also runs over each path in the list, including the one whose stem has to be shortened.

`GetMediaStamp` is declared beside `MakeCacheFileName` and probably supplies the size and time it hashes. Testing it directly makes a failure easier to place. If a name does not change, the stamp test tells whether the file was read wrongly or the digest left something out. I give it a small test of its own with two fixed times 50 seconds apart, so the result does not depend on the clock.

The header does not state the unit of the modification time, so I must not compare it with a number of seconds. I only require the later stamp to be greater than the earlier one, and the time to stay equal when the content changes but `utime` sets the same moment. The size is plain: "media" gives 5 and "other media" gives 11. A missing file, a folder and an empty path must all return false, as none of them is a file.

On the envelope side, the loop writes a body in which every byte is 7, and after a successful load it compares only `env.Steps()`. For the case "sound" that is 80 bytes, or 40 samples that all read as 0x0707. A reader that started a few bytes off and still returned 40 samples would give 10 steps and pass. The test would also accept a reader that returned zeros.

I replace the constant with numbered bytes from `NumberedBytes`, so the first sample's bytes are 0 and 1 and the next ones 2 and 3. After loading, the test compares the body byte for byte with what was written, and the channels, bits and rate with the case's header. The comparison is on bytes rather than `int16_t` values, so it makes no assumption about byte order. The length is asserted first, because reading `c.bodyBytes` bytes from a shorter vector would be an error in the test itself.

The numbering wraps at 251 instead of 256 for a reason. With 64 channels one step takes 256 bytes, so plain byte numbers would make every step identical and hide swapped steps. As 251 does not divide 256, the two steps in the new 64-channel case differ. A body of zero bytes also works, since both sides are then empty vectors.

The table has "half a step" with 82 bytes, which leaves 2 over and is still a whole number of samples. I add 81 bytes, which leaves a single byte and cannot even be split into samples. For the channels I use `WFM_MAX_CHANNELS` itself: at the limit, two whole steps should load, and one channel more should be refused with a body that is again two whole steps. The divisibility rule therefore cannot be what refuses it. I read the constant as an inclusive maximum, as its name says.

The body limit needs a file slightly longer than `WFM_MAX_BODY`, which is 1 GiB. Adding that as a table row would mean building a vector of that size and writing it out, which is slow and wasteful. `std::filesystem::resize_file` extends the file without the test writing the content, and on common Linux file systems the gap takes almost no space. The file is removed at the end, so a later copy of the work folder does not pick up its full length.

That test first resizes the file to one step and expects it to load as four zero samples. The same header then gets a body of the limit plus 8 bytes, which is still whole steps for two channels, and must come back as `WFM_DAMAGED` with an empty body. Because the small file loads, the size is the only thing left to explain the refusal. I do not load a body of exactly the limit, since that would allocate a gigabyte in every run. All of this uses declarations the tests already include, so no production code has to change.

@@ -25,6 +25,28 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// True for "<stem>_<32 hex digits><tail>", the form CacheName.h documents. It is read from the end,
+// where the lengths are known; the stem is not judged, as little of it may be left.
+bool HasCacheNameForm(const std::string& name, const std::string& tail)
+{
+    const size_t digits = 32;
+    if (name.size() < 1 + digits + tail.size())
+        return false;
+    const size_t at = name.size() - tail.size() - digits;
+    return name[at - 1] == '_' && name.compare(at + digits, std::string::npos, tail) == 0
+        && name.substr(at, digits).find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// A body whose bytes tell their place. The numbers wrap at 251 and not at 256, so that steps of
+// 256 bytes differ from each other too.
+std::vector<char> NumberedBytes(size_t count)
+{
+    std::vector<char> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 } // namespace
@@ -64,6 +86,10 @@
         // The bound comes to 112, its last 15 being the length of "_0000000025.jpg". The name of
         // 200 x's can only meet it by being shortened.
         EXPECT_LE(name.size(), 64u + 1 + 32 + 15);
+        const std::string tail = "_0000000025.jpg";
+        EXPECT_TRUE(HasCacheNameForm(name, tail)) << name;
+        // Another kind of entry for the same file differs in its tail alone.
+        EXPECT_EQ(MakeCacheFileName(path.c_str(), ".wfm"), name.substr(0, name.size() - tail.size()) + ".wfm");
         names.insert(name);
     }
     EXPECT_EQ(names.size(), paths.size()) << "every path text has a name of its own";
@@ -74,10 +100,18 @@
     // the file a different modification time.
     struct utimbuf later {time(nullptr) + 50, time(nullptr) + 50};
     ASSERT_EQ(utime(paths[0].c_str(), &later), 0);
-    EXPECT_NE(MakeCacheFileName(paths[0].c_str(), ".wfm"), before);
+    const std::string touched = MakeCacheFileName(paths[0].c_str(), ".wfm");
+    EXPECT_NE(touched, before);
+    // With the same time set again, only the size tells this file from the touched one.
     MakeFile(paths[0], "other media");
     ASSERT_EQ(utime(paths[0].c_str(), &later), 0);
-    EXPECT_NE(MakeCacheFileName(paths[0].c_str(), ".wfm"), before);
+    const std::string resized = MakeCacheFileName(paths[0].c_str(), ".wfm");
+    EXPECT_NE(resized, before);
+    EXPECT_NE(resized, touched);
+    // The old size at the same time finds the old entry again.
+    MakeFile(paths[0]);
+    ASSERT_EQ(utime(paths[0].c_str(), &later), 0);
+    EXPECT_EQ(MakeCacheFileName(paths[0].c_str(), ".wfm"), touched);
 
     // Files that cannot be looked at get no name, so nothing is cached for them.
     EXPECT_EQ(MakeCacheFileName((root + "missing.avi").c_str(), ".wfm"), "");
@@ -87,6 +121,38 @@
     // An empty name joins to an empty path and not to the bare folder, so a refusal by
     // MakeCacheFileName is still visible after joining.
     EXPECT_EQ(JoinCachePath("D:\\P\\Tmp\\", ""), "");
+}
+
+TEST(MediaStamps, TellSizeAndTimeOfFilesOnly)
+{
+    const std::string root = servertest::FreshFolder("stamps");
+    const std::string path = MakeFile(root + "clip.avi");
+    // Fixed times, so nothing depends on the clock. The unit of the stamp is not documented, so
+    // times are only compared with each other.
+    struct utimbuf early {1000000000, 1000000000};
+    struct utimbuf late {1000000050, 1000000050};
+    int64_t size = -1;
+    int64_t earlyTime = -1;
+    ASSERT_EQ(utime(path.c_str(), &early), 0);
+    ASSERT_TRUE(GetMediaStamp(path.c_str(), &size, &earlyTime));
+    EXPECT_EQ(size, 5);
+
+    int64_t lateTime = -1;
+    ASSERT_EQ(utime(path.c_str(), &late), 0);
+    ASSERT_TRUE(GetMediaStamp(path.c_str(), &size, &lateTime));
+    EXPECT_EQ(size, 5);
+    EXPECT_GT(lateTime, earlyTime);
+
+    int64_t sameTime = -1;
+    MakeFile(path, "other media");
+    ASSERT_EQ(utime(path.c_str(), &late), 0);
+    ASSERT_TRUE(GetMediaStamp(path.c_str(), &size, &sameTime));
+    EXPECT_EQ(size, 11);
+    EXPECT_EQ(sameTime, lateTime);
+
+    EXPECT_FALSE(GetMediaStamp((root + "missing.avi").c_str(), &size, &sameTime));
+    EXPECT_FALSE(GetMediaStamp(root.c_str(), &size, &sameTime));
+    EXPECT_FALSE(GetMediaStamp("", &size, &sameTime));
 }
 
 TEST(WaveFormFiles, AreCheckedBeforeAnythingIsAllocatedOrRead)
@@ -126,6 +192,10 @@
         {"channels beyond any body", header(0xFFFFFFFFu, 16, 200), 80, 0, WFM_DAMAGED, 0},
         {"channels not dividing the body", header(3, 16, 200), 80, 0, WFM_DAMAGED, 0},
         {"half a step", header(2, 16, 200), 82, 0, WFM_DAMAGED, 0},
+        {"half a sample", header(2, 16, 200), 81, 0, WFM_DAMAGED, 0},
+        // Both bodies are two whole steps, so only the channel count separates these two.
+        {"most channels", header(WFM_MAX_CHANNELS, 16, 200), WFM_MAX_CHANNELS * 4 * 2, 0, WFM_LOADED, 2},
+        {"a channel too many", header(WFM_MAX_CHANNELS + 1, 16, 200), (WFM_MAX_CHANNELS + 1) * 4 * 2, 0, WFM_DAMAGED, 0},
         {"8 bits", header(2, 8, 200), 80, 0, WFM_DAMAGED, 0},
         {"no rate", header(2, 16, 0), 80, 0, WFM_DAMAGED, 0},
         {"negative rate", header(2, 16, -200), 80, 0, WFM_DAMAGED, 0},
@@ -144,17 +214,25 @@
             // header; 100 writes just the first 100 bytes.
             const size_t headerBytes = c.cut == 1 ? 0 : c.cut ? c.cut : sizeof c.header;
             out.write(reinterpret_cast<const char*>(&c.header), std::streamsize(headerBytes));
-            const std::vector<char> body(c.cut ? 0 : c.bodyBytes, 7);
+            const std::vector<char> body = NumberedBytes(c.cut ? 0 : c.bodyBytes);
             out.write(body.data(), std::streamsize(body.size()));
         }
         WaveFormEnvelope env;
         EXPECT_EQ(ReadWaveFormFile(path, &env), c.result);
         // When loading fails the body must stay empty, so a caller cannot pick up samples from a
         // rejected file.
-        if (c.result == WFM_LOADED)
+        if (c.result == WFM_LOADED) {
             EXPECT_EQ(env.Steps(), c.steps);
-        else
+            EXPECT_EQ(env.header.m_Channels, c.header.m_Channels);
+            EXPECT_EQ(env.header.m_BitsPerSample, c.header.m_BitsPerSample);
+            EXPECT_EQ(env.header.m_StepsPerSecond, c.header.m_StepsPerSecond);
+            // The length comes first, since the comparison below reads that many bytes.
+            ASSERT_EQ(env.body.size() * sizeof(int16_t), c.bodyBytes);
+            const char* loaded = reinterpret_cast<const char*>(env.body.data());
+            EXPECT_EQ(std::vector<char>(loaded, loaded + c.bodyBytes), NumberedBytes(c.bodyBytes));
+        } else {
             EXPECT_TRUE(env.body.empty());
+        }
     }
     WaveFormEnvelope env;
     // A file that is not there has its own result, so callers can tell it from one that exists but
@@ -162,3 +240,28 @@
     EXPECT_EQ(ReadWaveFormFile(folder + "none.wfm", &env), WFM_MISSING);
     EXPECT_EQ(ReadWaveFormFile(folder, &env), WFM_DAMAGED) << "a folder is not an envelope";
 }
+
+TEST(WaveFormFiles, AreRefusedAboveTheBodyLimit)
+{
+    const std::string folder = servertest::FreshFolder("wfm-limit");
+    CWaveFormHeader header;
+    header.m_Channels = 2;
+    header.m_BitsPerSample = 16;
+    header.m_StepsPerSecond = 200;
+    const std::string path =
+        MakeFile(folder + "limit.wfm", std::string(reinterpret_cast<const char*>(&header), sizeof header));
+    const uint64_t stepBytes = 8;
+
+    // resize_file extends the file with zeros. One step loads, so the header is a good one.
+    std::filesystem::resize_file(path, sizeof header + stepBytes);
+    WaveFormEnvelope single;
+    EXPECT_EQ(ReadWaveFormFile(path, &single), WFM_LOADED);
+    EXPECT_EQ(single.body, std::vector<int16_t>(4, 0));
+
+    // Still whole steps, but one more than the limit holds. The test writes none of the gigabyte.
+    std::filesystem::resize_file(path, sizeof header + WFM_MAX_BODY + stepBytes);
+    WaveFormEnvelope oversized;
+    EXPECT_EQ(ReadWaveFormFile(path, &oversized), WFM_DAMAGED);
+    EXPECT_TRUE(oversized.body.empty());
+    std::filesystem::remove(path);
+}
